The install tests check which functions the two installed libraries export, but they discard the symbol version first. A library that lost its versions, or exported a function under the wrong one, would still pass, and so would a consumer program that records no version of the library. Extend the tests so that each expected export of both libraries must be the default version of its library's single version node, and so that the programs built through pkg-config and the CMake package must require that version. The existing checks on names and exports should stay as they are.

The export check looks at defined dynamic symbols through nm and compares their names with the expected set. Before the comparison, sed removes everything from the first "@" on, and grep drops the names that end in _API_1 or _V1_1. What arrives at the comparison is therefore a plain set of function names. That is the right input for the question of which functions are exported, but the version that each one carries is gone by then.

The gap shows with one symbol. For Open_QV_device@@KESTRO_V_API_1 the pipeline yields Open_QV_device, and for an unversioned Open_QV_device it yields the same word. If the library were linked without its version script, the sets would still be equal and the test would still pass. The same is true if a function moved to another node, as long as that node's own name did not slip through the grep filter.

The consumer side has a matching gap. expect_linked_by_soname reads objdump -p and looks for the NEEDED line with libkestro_v_api.so.1. That line is written whether or not the library has symbol versions. A program linked against an unversioned build would satisfy the check, although it would carry no version requirement for the loader to compare with the library it finds.

I want to keep the present name comparison untouched and put the version check beside it. Folding both into one comparison of full "name@@node" strings would be shorter, but a missing function and a wrong version would then produce the same kind of failure. It would also need the full node name of the earlier library, which the test does not spell out anywhere.

For the current library the full name is known, because the comment above the nm call gives it as KESTRO_V_API_1. For libdevice_api_v1.so.1 I only have the second alternative of the filter, _V1_1, which is probably there because that library's node ends so. Each Case therefore gets a node_end field that is compared with the end of the node's name. The current library passes its whole name there, and the earlier one passes _V1_1.

An ending alone would accept two different nodes that happen to end alike within one library. To close that, the loop collects the nodes of the expected exports in a set and requires that set to have exactly one member. For the earlier library this is the stronger half of the check, since it holds all thirteen shared functions to one node without the test having to know the complete name.

The separator matters as well. nm writes "@@" for a default version, the one that the linker binds new programs to, and a single "@" for a version kept only for programs that are already linked. A function exported only as Open_QV_device@KESTRO_V_API_1 would pass today, because sed cuts at the first "@" in both forms. default_versions gives such a symbol an empty node, and an empty text cannot end in KESTRO_V_API_1, so the new check fails for it.

A name could also appear in both forms, with an old version beside the default one. The symbols come out of words, which returns a sorted set, so the "@@" form of a name precedes its "@" form when the node begins with a letter. The branch for the non-default form only makes sure that an entry exists, so it does not overwrite a node that is already recorded. The order therefore does no harm in either direction.

The version node can itself be listed as a symbol, and it may come with or without a version of its own. I do not need a second filter for that. The loop starts from c.exports and looks up each function, so an entry for the node is simply never consulted. Leaked symbols remain the business of the set comparison that already exists, and a function missing from the library turns up with an empty node in addition to failing there.

The second nm call has no pipeline behind it, so its exit code is nm's own, and the test can assert that it is 0. In the existing command the last program is grep, so the shell would normally report grep's status instead. Running nm twice per library costs little, and it leaves the established command exactly as it is. shell returns standard output and error together, but a stray message among the words does no damage to a lookup by function name.

For the built program I read the version references from the same objdump output that already serves the NEEDED check. They come as a heading of the form "required from" with the library's name and a colon, followed by one line per node with the name as its last word. required_versions takes only the lines under the heading for the library in question. Nodes required from the C library, which an ordinary program also has, therefore stay out of the result.

With a correctly linked consumer, the text under the heading for libkestro_v_api.so.1 gives the set with the single member KESTRO_V_API_1, which is what the test expects. With a program linked against an unversioned library there is no such heading, so the set is empty and the comparison fails, while the NEEDED check would still pass. Placing this in expect_linked_by_soname means that every program passed to it is held to both requirements.

One detail needs care: unlike the word NEEDED, the "required from" heading is a message that objdump can translate. On a machine with another language set, the search would find nothing and the test would fail for no good reason. I therefore run that one objdump call under LC_ALL=C through env. The column layout that the NEEDED text depends on does not change with the locale, so the older check reads the same output as before.

The test has to pin down four things: each expected export has a default version, its node has the right ending, one library uses one node, and a consumer requires exactly KESTRO_V_API_1 from the library. A failure should name the function concerned, so the loop adds a trace with its name and prints the node it found. The opening comment also has to mention versions, since it sums up what these tests cover.

@@ -1,9 +1,11 @@
 // The installed device library as other programs use it: a versioned file name, nothing
-// exported but its C interface, and a program of someone else's built against it through
-// pkg-config or the CMake package, linked to the versioned name and run on the virtual mouse.
+// exported but its C interface, the functions of it under a symbol version, and a program of
+// someone else's built against it through pkg-config or the CMake package, linked to the versioned
+// name, bound to the symbol version and run on the virtual mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,51 @@
     for (std::string word; in >> word;) out.insert(word);
     return out;
 }
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The version node of each symbol that nm lists, by the symbol's name. nm writes a default
+// version as "name@@node". A single "@" marks a version that new programs are not bound to, so
+// such a symbol gets an empty node here, like one that has no version at all.
+std::map<std::string, std::string> default_versions(const std::string& listing) {
+    std::map<std::string, std::string> out;
+    for (const std::string& symbol : words(listing)) {
+        const std::size_t at = symbol.find("@@");
+        if (at != std::string::npos) {
+            out[symbol.substr(0, at)] = symbol.substr(at + 2);
+        } else {
+            // Only makes the entry; a default version already found for the name stays.
+            out[symbol.substr(0, symbol.find('@'))];
+        }
+    }
+    return out;
+}
+
+// The version nodes that a program requires from one library, taken from the output of
+// "objdump -p". That has a heading for each library, and below it a line for each node with the
+// node's name as the last word.
+std::set<std::string> required_versions(const std::string& listing, const std::string& soname) {
+    const std::string heading = "required from ";
+    std::set<std::string> out;
+    std::istringstream in(listing);
+    bool wanted = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(heading) != std::string::npos) {
+            wanted = line.find(heading + soname + ":") != std::string::npos;
+        } else if (line.empty()) {
+            wanted = false;
+        } else if (wanted) {
+            out.insert(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    return out;
+}
+
+// The version node of the current library's exports.
+const std::string kVersionNode = "KESTRO_V_API_1";
 
 // The exports both libraries share. For the earlier library this is the complete list; the current
 // one adds Get_Sensor_Type.
@@ -81,15 +128,23 @@
                      " KESTRO_V_EMULATOR=" + quoted(state) + " " + quoted(program));
     }
 
-    // The program links the library by its versioned name, as its file is installed.
+    // The program links the library by its versioned name, as its file is installed, and requires
+    // the symbol version of its functions.
     void expect_linked_by_soname(const fs::path& program) const {
         // The linker copies the library's SONAME into the program, even when it found the library
         // under the unversioned name. That recorded name is what the loader looks for at start.
         // The spaces in the expected text are objdump's column padding, and the line end keeps a
         // longer name such as one ending in ".so.10" from matching.
-        const ProgramRun needed = shell("objdump -p " + quoted(program));
+        // The C locale keeps objdump from translating the headings of the version references.
+        const ProgramRun needed = shell("env LC_ALL=C objdump -p " + quoted(program));
         ASSERT_EQ(needed.exit_code, 0) << needed.out;
         EXPECT_NE(needed.out.find("NEEDED               libkestro_v_api.so.1\n"), std::string::npos)
+            << needed.out;
+        // The linker also records the version node of the functions that the program calls. Linked
+        // against a library without versions, the program would have no such record, and the
+        // loader could not tell an incompatible library from the right one.
+        EXPECT_EQ(required_versions(needed.out, "libkestro_v_api.so.1"),
+                  std::set<std::string>{kVersionNode})
             << needed.out;
     }
 
@@ -103,10 +158,12 @@
         const char* file;
         const char* soname;
         std::set<std::string> exports;
+        std::string node_end;  // what the name of the library's version node ends in
     };
     const Case cases[] = {
-        {"libkestro_v_api.so.1", "libkestro_v_api.so.1", with_sensor_type(kExportsV1)},
-        {"libdevice_api_v1.so.1", "libdevice_api_v1.so.1", kExportsV1},
+        {"libkestro_v_api.so.1", "libkestro_v_api.so.1", with_sensor_type(kExportsV1),
+         kVersionNode},
+        {"libdevice_api_v1.so.1", "libdevice_api_v1.so.1", kExportsV1, "_V1_1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -119,14 +176,30 @@
                   std::string::npos)
             << head.out;
 
-        // Defined dynamic symbols, without their version ("Open_QV_device@@KESTRO_V_API_1");
-        // the version node itself is listed as a symbol too.
+        // Defined dynamic symbols, without their version ("Open_QV_device@@KESTRO_V_API_1"), which
+        // is checked on its own below; the version node itself is listed as a symbol too.
         const ProgramRun symbols =
             shell("nm -D --defined-only --format=just-symbols " + quoted(library) +
                   " | sed 's/@.*//' | grep -v '_API_1$\\|_V1_1$'");
         // The sets must be equal, so an internal symbol that leaks out fails the test just as a
         // missing export does. If nm lists nothing, the empty set fails here as well.
         EXPECT_EQ(words(symbols.out), c.exports) << symbols.out;
+
+        // The same symbols with their versions. Each export must be the default version, the one
+        // that a newly linked program is bound to, and all of them must share one node.
+        const ProgramRun versioned =
+            shell("nm -D --defined-only --format=just-symbols " + quoted(library));
+        ASSERT_EQ(versioned.exit_code, 0) << versioned.out;
+        std::map<std::string, std::string> versions = default_versions(versioned.out);
+        std::set<std::string> nodes;
+        for (const std::string& name : c.exports) {
+            SCOPED_TRACE(name);
+            // A function that is not listed gets an empty node and fails like an unversioned one.
+            const std::string node = versions[name];
+            EXPECT_TRUE(ends_with(node, c.node_end)) << "version node: '" << node << "'";
+            nodes.insert(node);
+        }
+        EXPECT_EQ(nodes.size(), 1u) << versioned.out;
     }
 }
 
